The diet room's pop-up tests spell out the same steps again and again: looking up a button or dropdown by its object name and clicking or choosing in it, pressing Clear and Save to see that the pop-up stays, and pressing the close icon to see that it goes. The repetition hides what each check is about. A misspelt or missing widget name also leads to a null pointer being used instead of a readable failure. Please simplify these steps so that a missing named widget fails the test by its name, and keep the existing checks.

The tests drive the room through object names. Nearly every action is a `QTest::mouseClick` around a `findChild<QWidget*>` around a `QStringLiteral`, followed by `Qt::LeftButton`. Only the object name differs between these lines, yet it sits in the middle of about a hundred characters that are always the same. In the calculator test the click on `equationBmrCalculate` is written out four times and the one on `equationTeeCalculate` twice, so the order of the scenario is hard to see.

The same shape appears for dropdowns. `test::chooseOption` is called three times in the calculator test, twice for `equationGender` and once for `equationStress`, and each call repeats the `findChild<AppDropdown*>` lookup. The interesting parts are the name and the option, such as "Man" or "1.2", and those should be what a reader sees first.

Two longer sequences are shared by the calculator and the restriction form. Both tests press Clear, press Save, settle and then ask `shownPopup` whether the pop-up is still there. Both then press `popupClose`, settle and check that it has gone. They state one rule about pop-ups whose Save and Clear store nothing, and `DietRoom` documents exactly that rule for both of them, so one wording of each sequence should serve the two tests.

There is also a weakness beyond length. The result of `findChild` goes straight into the click or the choice without a check. If a name is misspelt, or a button is renamed in the room, the pointer is null. As far as I know, `QTest::mouseClick` treats a null widget as a failed assertion of its own and ends the process, which would take the remaining tests of the program with it. The last line of the restriction test is plainer still, because it calls `value()` on whatever the lookup returned.

I therefore start from the lookup. A small static template, `named`, takes a root widget and an object name, runs `findChild` for the wanted type and records an `EXPECT_TRUE` failure that contains the name when nothing is found. The widget type defaults to `QWidget`, because a click needs no more than that. The places that read a property ask for `QAbstractButton` or `AppCheckbox`.

On top of it, `press` clicks a named widget and `choose` picks an option in a named dropdown. Both skip the action when the lookup gives null, since the failure is already recorded by then. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside `named`, because a fatal assertion needs a function that returns void, and `named` has to return the widget. The comment in `countDays` probably gives the same reason for its own choice of EXPECT.

The existing `open` helper already performs such a lookup for the buttons of the sub-header, so it uses `press` as well. Its contract stays: it settles after the click and returns null when no pop-up is shown. With a wrong button name, the caller's `ASSERT_TRUE(popup)` still stops the test, but the output now also says which widget was missing. The click on `dietRoomToday` in the day test follows the same form.

For the two shared sequences I add `staysOpenOnClearAndSave` and `closeByIcon`. The first returns a bool instead of asserting, because the two callers need different strictness. The calculator test uses `EXPECT_TRUE`, whereas the restriction test uses `ASSERT_TRUE`, since it reads `form->state()` right after and must not go on with a form that is gone. If the assertion were inside the helper, it would only leave the helper and the test would continue.

`closeByIcon` can hold its own check, because both callers use a non-fatal `EXPECT_FALSE` there. A failure then points at a line in the helper rather than in the test, so I stream the pop-up's name into the message. The test's own name in the output gives the rest. The pop-up pointer should not be used after this call, since `showModal` surfaces delete themselves once they close, and I note that beside the helper.

With the inputs the calculator test uses, the path is the same as before. Weight "70", age "30", height "175" and the option "Man" give "1702.0" after the BMR button. Choosing "1.2" for the stress empties the BMR text, and pressing BMR and then TEE gives "2042.4". Under the new lines these are the same clicks on the same names in the same order, so the expected texts stay as they are.

The difference shows with a wrong name. Suppose `equationTeeCalculate` were no longer the name of that button. Today the lookup gives null and the null pointer is handed to the click. With the new helper the test records "no widget named equationTeeCalculate", skips the click and goes on. The comparison with "2042.4" then fails too, because nothing worked out the TEE, and the first message explains the second.

One detail in the calculator test deserves care. The disabled Save was clicked through the `save` pointer, while the shared helper finds `popupSave` by name as a plain `QWidget`. It is the same object name, so the click should reach the same button, and a disabled button still ignores it. The `save` pointer stays for the checks on its enabled state and tooltip, and the comment about the disabled button moves up to the check it now explains.

In the restriction test, the prohibit checkbox is used several times, so it keeps its own variable. I follow its lookup with `ASSERT_TRUE`, because the next lines click it and read its `value()`. After the reopening the variable is assigned afresh from the new pop-up and asserted again before it is read. The old pointer belongs to the closed pop-up, so it must not be reused. The switch `restrictionOff:3` is only clicked, and the check on `off(3)` still proves that the right row reacted.

I considered folding the opening of a pop-up and the lookup of its content into one more helper, but the two content types have different accessors and the four lines read clearly as they are. I also leave the lookups by type alone. No new test is needed, because every existing expectation remains and the named lookups now carry one more. All of the new code stays within the test fixture and uses only Qt, the test framework and helpers that the tests already call, so no include has to change.

@@ -141,8 +141,38 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<ModalSurface*>(w);
         return nullptr;
     }
+    // The widget of that name below `root`. A missing one fails the test under its name, and the
+    // result is then null.
+    template <class W = QWidget>
+    static W* named(const QWidget* root, const char* name) {
+        W* found = root->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no widget named " << name;
+        return found;
+    }
+    // Both leave a missing widget alone: named() has reported it by then.
+    static void press(const QWidget* root, const char* name) {
+        if (QWidget* target = named(root, name)) QTest::mouseClick(target, Qt::LeftButton);
+    }
+    static void choose(const QWidget* root, const char* name, const char* option) {
+        if (auto* dropdown = named<AppDropdown>(root, name)) test::chooseOption(dropdown, option);
+    }
+    // Presses Clear, then Save, and tells whether the pop-up is still shown after both. The caller
+    // decides whether the test can go on without it.
+    static bool staysOpenOnClearAndSave(const ModalSurface* popup, const char* name) {
+        press(popup, "popupClear");
+        press(popup, "popupSave");
+        test::settle();
+        return shownPopup(name) != nullptr;
+    }
+    // Presses the close icon and checks that the pop-up goes. A closed pop-up deletes itself, so
+    // the pointer must not be used afterwards.
+    static void closeByIcon(const ModalSurface* popup, const char* name) {
+        press(popup, "popupClose");
+        test::settle();
+        EXPECT_FALSE(shownPopup(name)) << name;
+    }
     ModalSurface* open(const char* button, const char* popup) {
-        QTest::mouseClick(room->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+        press(room, button);
         test::settle();
         // The result is null when the click opened nothing, so callers check it before use.
         return shownPopup(popup);
@@ -195,7 +225,7 @@
     EXPECT_EQ(firstCell(room->mealsBox()->table()), "Soft 2024-05-02");
 
     // "today" brings the stepper and the counts back.
-    QTest::mouseClick(room->findChild<QWidget*>(QStringLiteral("dietRoomToday")), Qt::LeftButton);
+    press(room, "dietRoomToday");
     ASSERT_TRUE(waitForReplies());
     test::settle();
     EXPECT_EQ(countDays(kByCategory).back(), "2024-05-01");
@@ -227,7 +257,7 @@
 TEST_F(DietRoomTest, TheCalculatorWorksOutBmrAndTee) {
     ModalSurface* popup = open("dietRoomEquation", "equationPopup");
     ASSERT_TRUE(popup);
-    auto* save = popup->findChild<QAbstractButton*>(QStringLiteral("popupSave"));
+    auto* save = named<QAbstractButton>(popup, "popupSave");
     ASSERT_TRUE(save);
     // Save is disabled from the start, and its tooltip gives the reason.
     EXPECT_FALSE(save->isEnabled());
@@ -243,10 +273,10 @@
     QTest::keyClicks(weight, "7a0.");
     EXPECT_EQ(calc->state().text(M::weight), "70");
     QTest::keyClicks(calc->field(M::age)->findChild<QLineEdit*>(), "30");
-    test::chooseOption(popup->findChild<AppDropdown*>(QStringLiteral("equationGender")), "Man");
+    choose(popup, "equationGender", "Man");
 
     // No height: only its error shows, until the height is typed.
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationBmrCalculate")), Qt::LeftButton);
+    press(popup, "equationBmrCalculate");
     EXPECT_TRUE(calc->error(M::height)->isVisible());
     EXPECT_EQ(calc->error(M::height)->text(), "Fill it");
     EXPECT_FALSE(calc->error(M::weight)->isVisible());
@@ -255,18 +285,18 @@
     // Typing alone takes the error away, with no new press of the calculate button.
     EXPECT_FALSE(calc->error(M::height)->isVisible());
 
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationTeeCalculate")), Qt::LeftButton);
+    press(popup, "equationTeeCalculate");
     EXPECT_TRUE(calc->teeText()->text().isEmpty());  // no BMR yet
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationBmrCalculate")), Qt::LeftButton);
+    press(popup, "equationBmrCalculate");
     // The figure for a man of 30 with weight 70 and height 175. The result further down builds on
     // it.
     EXPECT_EQ(calc->bmrText()->text(), "1702.0");
-    test::chooseOption(popup->findChild<AppDropdown*>(QStringLiteral("equationStress")), "1.2");
+    choose(popup, "equationStress", "1.2");
     EXPECT_TRUE(calc->bmrText()->text().isEmpty());  // a new stress clears both results
     // The BMR has to be worked out again first, because the new stress factor cleared it and the
     // TEE stays empty without it.
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationBmrCalculate")), Qt::LeftButton);
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationTeeCalculate")), Qt::LeftButton);
+    press(popup, "equationBmrCalculate");
+    press(popup, "equationTeeCalculate");
     // This is 1702.0 times the stress factor 1.2.
     EXPECT_EQ(calc->teeText()->text(), "2042.4");
     // The weight drops from 70 to 7, and both results go at once, so no figure stays beside input
@@ -275,27 +305,22 @@
     EXPECT_TRUE(calc->bmrText()->text().isEmpty());
     EXPECT_TRUE(calc->teeText()->text().isEmpty());
 
-    test::chooseOption(popup->findChild<AppDropdown*>(QStringLiteral("equationGender")), "Other");
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationBmrCalculate")), Qt::LeftButton);
+    choose(popup, "equationGender", "Other");
+    press(popup, "equationBmrCalculate");
     // For the gender "Other" the calculation brings up a note.
     EXPECT_TRUE(calc->bmrNote()->isVisible());
 
     EXPECT_FALSE(calc->details()->isVisible());
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("equationDetails")), Qt::LeftButton);
+    press(popup, "equationDetails");
     EXPECT_TRUE(calc->details()->isVisible());
     // No status has been chosen, so the details show the request to choose one instead of the
     // activity table.
     EXPECT_EQ(calc->details()->text(), "Status first");
 
-    // Clear and the disabled Save leave it open; the close icon closes it.
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupClear")), Qt::LeftButton);
-    // A disabled button ignores the click, so the pop-up must still be there afterwards.
-    QTest::mouseClick(save, Qt::LeftButton);
-    test::settle();
-    EXPECT_TRUE(shownPopup("equationPopup"));
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupClose")), Qt::LeftButton);
-    test::settle();
-    EXPECT_FALSE(shownPopup("equationPopup"));
+    // Clear and the disabled Save, which ignores the click, leave it open; the close icon closes
+    // it.
+    EXPECT_TRUE(staysOpenOnClearAndSave(popup, "equationPopup"));
+    closeByIcon(popup, "equationPopup");
 }
 
 TEST_F(DietRoomTest, TheRestrictionFormOpensEmptyEachTime) {
@@ -309,25 +334,21 @@
     form->state().setEnd(0, DateTime::local(2024, 5, 1, 8, 0));
     // The start is 10:00 and the end 8:00: the form neither refuses nor corrects the pair.
     EXPECT_EQ(form->state().end(0)->hour(), 8);  // an end before its start is kept
-    auto* prohibit = popup->findChild<AppCheckbox*>(QStringLiteral("restrictionProhibit"));
+    auto* prohibit = named<AppCheckbox>(popup, "restrictionProhibit");
+    ASSERT_TRUE(prohibit);
     QTest::mouseClick(prohibit, Qt::LeftButton);
     EXPECT_TRUE(form->state().prohibit());
     // The state and the box are checked separately, since either could change without the other.
     EXPECT_TRUE(prohibit->value());
     // The number in the box's name is the index of its row, the same one that off() takes.
-    QTest::mouseClick(popup->findChild<AppCheckbox*>(QStringLiteral("restrictionOff:3")), Qt::LeftButton);
+    press(popup, "restrictionOff:3");
     EXPECT_TRUE(form->state().off(3));
 
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupClear")), Qt::LeftButton);
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupSave")), Qt::LeftButton);
-    test::settle();
-    ASSERT_TRUE(shownPopup("restrictionPopup"));
+    ASSERT_TRUE(staysOpenOnClearAndSave(popup, "restrictionPopup"));
     // Neither Clear nor Save resets the form: the tick made above is still set while the pop-up
     // stays open.
     EXPECT_TRUE(form->state().prohibit());
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupClose")), Qt::LeftButton);
-    test::settle();
-    EXPECT_FALSE(shownPopup("restrictionPopup"));
+    closeByIcon(popup, "restrictionPopup");
 
     // The pop-up and its form are looked up again after the reopening; the pointers from before
     // the close are not used any more.
@@ -339,7 +360,9 @@
     // Row 0 had a start of 10:00 before the close, so an unset start shows that nothing was
     // carried over.
     EXPECT_FALSE(form->state().start(0));
-    EXPECT_FALSE(popup->findChild<AppCheckbox*>(QStringLiteral("restrictionProhibit"))->value());
+    prohibit = named<AppCheckbox>(popup, "restrictionProhibit");
+    ASSERT_TRUE(prohibit);
+    EXPECT_FALSE(prohibit->value());
 }
 
 } // namespace diet_room_test
